The header tests check synonym handling through hand-picked headers, so a synonym table entry that lookup misses or puts in the wrong group can go unnoticed. Please let the tables themselves drive the checks. Every BASLIK_ES entry should fold to the canonical form of the first group that lists its normalised key. SYN entries whose text is unchanged by header preparation should carry exactly the groups that list them, and should score as synonyms with one another within a group. Names added to the tables later should then be covered automatically. Production behaviour stays as it is.

The synonym tables are the part of header recognition that is most likely to grow, because a new spelling of a column name probably means one more string in BASLIK_ES or SYN. The tests exercise the lookups through literal examples instead. For group membership, the check I have in front of me is the single mask for "numara", with bits 11 and 14 set. An entry that the lookup misses, or a bit that lands on the wrong group, only shows up if somebody happened to choose that name as an example.

I want the tables to supply the inputs, since header.hpp-style literals would only repeat them. The contract in baslik.hpp is precise enough for this. The first entry of a group is its canonical form, baslikKanon uses the first BASLIK_ES group that lists the key, and bit i of esGruplari stands for SYN[i]. The expected results can therefore be computed from the public arrays by a plain linear search. That search is simple enough to trust and does not depend on how the real lookup is organised.

The alternative is to extend the literal example lists with more synonyms. That would copy the tables into the test file, and the copy would fall behind the next time a name is added. The literal examples are still useful, because they pin particular names and scores that a table-driven check cannot know are right. I keep them and put the table-driven cases beside them, so that each group of tests covers both the chosen examples and the whole table.

For folding, I normalise each BASLIK_ES entry, find the first group that lists the resulting key, and compare baslikKanon with the front of that group. Searching again matters, because expecting the front of the group I am iterating over would be wrong for a name that also sits in an earlier group. Normalising first matters for the dotted entry. "s.no" has the key "s no", so the search has to use "s no" and not the text in the table. If no group lists the key, the case fails with the entry's name instead of dereferencing the end iterator.

SYN needs more care, because header preparation does more than normalise: baslikHazirla also turns a slash into a space. An entry whose prepared text differs from its written text would be compared with the table under another spelling, and the contract does not say plainly what its mask should then be. I take only entries whose prepared ad equals the entry itself. "s.no" is skipped by this rule because its prepared text is "s no", while "numara" comes through unchanged and is checked.

For the mask, I test the name against every SYN group and set one bit per group that lists it. With "numara" this has to give 2048 + 16384 = 18432, the same value the literal check already expects. The difference is that the literal check says nothing about any other name, whereas the new case compares the full mask of each eligible entry. Comparing the full mask catches a surplus bit as well as a missing one, which a test of the current group's bit alone would not do.

For scoring, I compare all ordered pairs inside a SYN group. Equal names must give 1 and different names 0.95, as baslik.hpp documents. Ordered pairs also cover both argument orders without a second assertion. Exact comparison is safe here because these scores are fixed constants, not the product of a similarity calculation. The group number goes into the failure message, since one name may sit in several groups and the pair alone would not say which one is at fault.

Two small helpers keep this readable: listeler answers whether a group contains a key, and ayniKalir answers whether preparation leaves an entry unchanged. The opening comment of the file describes the tests as tables of inputs, so it should also say that some inputs now come from the synonym tables. The cost is a few nested loops over 10 and 19 groups, which should be negligible in a unit test.

@@ -3,7 +3,7 @@
  * against each other, and testing for row numbers, codes, dates and sender columns. Raw header
  * text is normalised first, then compared through synonym groups, word stems and finally text
  * similarity. The tests are tables of inputs with exact results, and they also pin the near misses
- * that must be refused.
+ * that must be refused. Some tests take their inputs from the synonym tables themselves.
  */
 #include "app/metin/baslik.hpp"
 
@@ -16,6 +16,15 @@
 #include "app/metin/norm.hpp"
 
 namespace {
+
+// True when the group lists the key exactly as given.
+bool listeler(drv::BaslikGrubu grup, std::string_view anahtar) {
+  return std::find(grup.begin(), grup.end(), anahtar) != grup.end();
+}
+
+// True when preparing a table entry leaves its text alone. "s.no" becomes
+// "s no", and a slash would become a space.
+bool ayniKalir(std::string_view uye) { return drv::baslikHazirla(uye).ad == uye; }
 
 // Every entry must be a key norm can produce, or no header would ever meet
 // it. The one dotted entry is in the table as written.
@@ -51,6 +60,19 @@
       {"Yeni Başlık", "yeni baslik"}, {"", ""},            {" (*) ", ""},
   };
   for (const auto& o : ornekler) EXPECT_EQ(drv::baslikKanon(o.baslik), o.kanon) << o.baslik;
+}
+
+TEST(BaslikKanon, FoldsEveryTableEntry) {
+  for (const auto& grup : drv::BASLIK_ES) {
+    for (const auto uye : grup) {
+      // An entry may sit in an earlier group too, and that group wins.
+      const std::string anahtar = drv::norm(uye);
+      const auto ilk = std::find_if(drv::BASLIK_ES.begin(), drv::BASLIK_ES.end(),
+                                    [&](drv::BaslikGrubu g) { return listeler(g, anahtar); });
+      ASSERT_TRUE(ilk != drv::BASLIK_ES.end()) << uye;
+      EXPECT_EQ(drv::baslikKanon(uye), ilk->front()) << uye;
+    }
+  }
 }
 
 TEST(BaslikPuani, ScoresHeaderPairs) {
@@ -83,6 +105,17 @@
   }
 }
 
+TEST(BaslikPuani, ScoresThePairsOfEachSynonymGroup) {
+  for (std::size_t g = 0; g < drv::SYN.size(); ++g) {
+    for (const auto a : drv::SYN[g]) {
+      for (const auto b : drv::SYN[g]) {
+        if (!ayniKalir(a) || !ayniKalir(b)) continue;
+        EXPECT_EQ(drv::baslikPuani(a, b), a == b ? 1 : 0.95) << a << " / " << b << " group " << g;
+      }
+    }
+  }
+}
+
 TEST(BaslikPuani, FallsBackToSimilarityAndSharedWords) {
   // A stem keeps three letters: "adi" stays, so only sim is left.
   EXPECT_EQ(drv::baslikPuani("Adı", "Ad"), 0.95 * drv::sim("adi", "ad"));
@@ -110,6 +143,19 @@
   EXPECT_EQ(drv::baslikHazirla("numara").esGruplari, (1u << 11) | (1u << 14));
 }
 
+TEST(BaslikHazirla, MarksExactlyTheGroupsThatListAnEntry) {
+  for (const auto& grup : drv::SYN) {
+    for (const auto uye : grup) {
+      if (!ayniKalir(uye)) continue;
+      std::uint32_t beklenen = 0;
+      for (std::size_t g = 0; g < drv::SYN.size(); ++g) {
+        if (listeler(drv::SYN[g], uye)) beklenen |= std::uint32_t{1} << g;
+      }
+      EXPECT_EQ(drv::baslikHazirla(uye).esGruplari, beklenen) << uye;
+    }
+  }
+}
+
 TEST(KodBicimi, FindsTheItemCode) {
   struct Ornek {
     const char* metin;
